When writing a test picture to disk fails partway, the empty or truncated PNG stays in place, where a person can mistake it for the picture. A write can also report success although the last bytes never reached the disk. A failed picture write should leave no broken file behind, and output that cannot be flushed should count as a failure. Successful writes stay as they are.

Today write_rgba_png_file opens the path with mode "wb", which creates the file or empties an existing one before libpng has done anything. If png_create_write_struct or png_create_info_struct then returns null, or write_rgba_rows returns false, the function returns false and leaves whatever is at the path. These pictures are meant for a person to look at, and a couple of the drawing tests call the writers without checking the result, so for them a broken file is the only trace of the failure, and it looks like output.

The second gap is in the success case. The function returns ok straight from write_rgba_rows, but png_init_io writes through a stdio stream, and stdio can hold bytes in its buffer until the stream is closed. That close happens when file goes out of scope, after the return value is settled. Take a 3 by 1 picture on a full disk: the encoded bytes probably all fit in the stdio buffer, so ok is true and the caller gets true, although nothing can be stored. With the new lines, std::fflush returns nonzero, the result is false and the file is removed.

A picture of width 0 shows the first gap. libpng rejects that width, so write_rgba_rows returns false, and today a file of 0 bytes remains. Afterwards the caller still gets false, but the path no longer exists.

I split the libpng part into write_rgba_png_stream, so that write_rgba_png_file has a single point where any failure after opening is handled, including the early return for the two structs. Repeating the removal at each return would be easier to get wrong. I use std::fflush rather than an explicit fclose because File already owns the handle, and flushing is enough to learn whether the system accepts the bytes. Writing to a temporary name and renaming it would also preserve an earlier picture, but for test output a stale picture after a failure is itself misleading, so removal fits better. When fopen fails, nothing is removed, because this call has created nothing; a missing folder still simply gives false.

Two details of the removal matter. The stream is closed first through file.reset(), since some systems refuse to remove an open file. And remove_partial_file only touches regular files, so a test that aims the writer at a device such as /dev/full cannot delete the device, even when it runs as root. Both filesystem calls take a std::error_code, so a removal that fails does not throw, and the caller still sees false. A test should pin down that width 0 returns false and leaves no file, that an ordinary picture still returns true and exists, and, where /dev/full is available, that writing there returns false.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace morva::test {
 
@@ -67,13 +68,19 @@
     return rgba;
 }
 
-bool write_rgba_png_file(const std::filesystem::path& path, const std::uint8_t* rgba, std::uint32_t width,
-                         std::uint32_t height)
+// Removes what a failed write left at path. Only a regular file goes, so a device such as /dev/full
+// stays. A removal that fails is ignored: the caller reports the failed write either way.
+void remove_partial_file(const std::filesystem::path& path)
 {
-    // No folder is created here, so a path whose folder is missing returns false.
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file)
-        return false;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        std::filesystem::remove(path, error);
+}
+
+// Encodes the picture into an open file, which stays open for the caller to close.
+bool write_rgba_png_stream(std::FILE* file, const std::uint8_t* rgba, std::uint32_t width,
+                           std::uint32_t height)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     // The info struct is made only when the png struct was, so one null check covers both
     // failures.
@@ -82,10 +89,26 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    png_init_io(png, file.get());
+    png_init_io(png, file);
     bool ok = write_rgba_rows(png, info, rgba, width, height);
     png_destroy_write_struct(&png, &info);
-    return ok;
+    // stdio may still hold the last bytes, so a full disk can first show up in this flush.
+    return ok && std::fflush(file) == 0;
+}
+
+bool write_rgba_png_file(const std::filesystem::path& path, const std::uint8_t* rgba, std::uint32_t width,
+                         std::uint32_t height)
+{
+    // No folder is created here, so a path whose folder is missing returns false.
+    File file(std::fopen(path.c_str(), "wb"));
+    if (!file)
+        return false;
+    if (write_rgba_png_stream(file.get(), rgba, width, height))
+        return true;
+    // Closed before the removal, since some systems refuse to remove an open file.
+    file.reset();
+    remove_partial_file(path);
+    return false;
 }
 
 } // namespace
